When a newer console is destroyed while an older one still exists, the program is left with no current console. `AlphaManager::Current()` and `CurrentOS()` return null, although the older console is alive and usable, and the display keeps the attribute and cursor shape of the console that has gone. Make the newest surviving console current again in that case, with its own cursor position, attribute and cursor shape back in force on the display. Text on the screen stays as it is. A short-lived console can then be used without cutting off the longer-lived one. Destroying an older console must still leave the newer one in charge.

The current console is held today in one file-wide pointer, `currentConsole`. The constructor overwrites it with `this`, and the destructor sets it to null if it still equals `this`. That is enough for one console at a time, and also for a replacement where the new console is built before the old one goes, because the comparison in the destructor protects the newer one.

The pointer fails in the nested case. When a second console is constructed while the first is alive, the assignment discards the only record of the first. When the second is destroyed, the destructor has nothing to fall back to, so it stores null. The first console is still a valid object, but `Current()` no longer leads to it.

This matters because other parts of the program reach the console through these static functions. The file viewer asks `AlphaManager::Current()` for its console, and the soft-key code asks `AlphaManager::CurrentOS()` for the OS. After a short-lived console has gone, both get null even though a working console exists, and whatever they do for a missing console probably happens instead of the work they were asked to do.

The display has the same problem in a second form. The constructor calls `ResetWindow`, `lcd_set_attrib(deNormal)` and `lcd_setcursortype(ctUnderline)`, and these act on the display, which all consoles share. So it is not enough to make `Current()` return the older console. Its members would say one thing while the display still followed the settings of the destroyed console.

Take console A, made with an OS, with attribute `deEnhanced1`, cursor shape `ctBlock` and its cursor at row 5, column 12 of its window. Console B is then constructed without an OS and destroyed again. Under the present code `Current()` and `CurrentOS()` both return null afterwards, and the display is left with `deNormal` and `ctUnderline` from B's constructor. With the new code `Current()` returns A and `CurrentOS()` returns A's OS. The display gets `deEnhanced1` and `ctBlock` again, and its cursor goes back to row 5, column 12 of A's window.

The fix has to remember every live console, in the order they were made. I considered saving only the previous pointer when a console is constructed, but consoles need not be destroyed in reverse order. If A, B and C are made in turn and B goes first, C would still hold a pointer to B and would hand control to a destroyed object. A list from which any console can remove itself does not have that problem: C goes, and A is next.

The list lives in the unnamed namespace, as a small class with `Add`, `Remove` and `Newest`. The current console is by definition the last entry, so I drop the separate pointer instead of keeping two records that could disagree. `Remove` also reports whether the console being removed was the newest, because the destructor must know that and it can only be determined before the entry is erased. The file already uses `std::vector`; the erase needs `std::remove`, and therefore `<algorithm>`.

The lifetime of the list needs some care. A raw pointer at file scope needs no destruction, so a console with static storage can safely compare itself with it at program exit. A plain file-scope vector could already be destroyed by then, and the console's destructor would use a dead object. I therefore allocate the list on first use and never free it. It is one small object that stays reachable through a static pointer, so it does not grow into a leak.

In the constructor the new console is added to the list last, at the point where the pointer is assigned today. The older console therefore stays current until the new one has finished setting up the display, as now. If the vector cannot grow and throws, the half-made console is not in the list, so nothing can later hand control to it.

The destructor has three outcomes. If a newer console exists, only the list changes and the display is left alone. If this was the only console, the list becomes empty and `Newest` gives null, which is what callers get today. If this was the newest and another one survives, the survivor's cursor cell, attribute and cursor shape are sent to the display again.

For that last step I use the survivor's own members, because they hold what it last asked for. `GetWindow` followed by `PutWindow` would probably give the same end result, but it would also set the window again for no gain, since the window is kept in the console object and needs no display call of its own. Calling `GotoXY` with the survivor's own `cursor_` keeps the conversion to absolute cells where it already is.

I leave the text alone on purpose. The constructor's visible setup concerns the window, the attribute and the cursor shape, and code that wants the old characters back probably uses the saved screen regions, which are the proper place for that. Restoring text here would also erase output that a short-lived console was meant to leave behind.

One consequence is that a destructor can now call display functions. According to their declared contract, the writes do nothing when there is no thread object, so teardown without a display is harmless. What still has to be checked is the order in which the OS object destroys its console and the thread object, in the unusual case where an older console outlives both. With a single console there is no survivor, so no display call is made.

Tests should pin down the orders of destruction. Making A and B and destroying B must give A from `Current()` and A's OS from `CurrentOS()`, and with a thread object present the display's attribute, cursor shape and cursor cell must be A's. Destroying A first must leave B current, and destroying B after that must give null. A third case should make A, B and C and destroy B and then C, expecting A. That case separates a real list from a saved previous pointer.

@@ -3,17 +3,54 @@
  * arguments are window-relative and start at 1; the offsets set by Window are added just before a
  * display call. Putch places a character or obeys a control byte, cursor changes go through
  * GotoXY, which clamps them, and DisplayLineFeed scrolls with MoveRect and ClrEol. A file-wide
- * pointer holds the current console.
+ * list holds the live consoles; the newest is the current one, and when it is destroyed the next
+ * newest becomes current again and puts its cursor and attribute back in force.
  */
 #include "console/AlphaManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device/screen/DisplayFunctions.h"
 
 namespace {
 
-AlphaManager* currentConsole = nullptr;
+// The consoles that exist, oldest first. The newest one is the current console; there is no
+// separate record of it that could disagree with the list.
+class ConsoleList {
+public:
+    void Add(AlphaManager* console)
+    {
+        consoles_.push_back(console);
+    }
+
+    // Consoles may be destroyed in any order, so the entry can be anywhere; the others keep their
+    // order. Returns true when the removed console was the current one.
+    bool Remove(const AlphaManager* console)
+    {
+        const bool wasNewest = Newest() == console;
+        consoles_.erase(std::remove(consoles_.begin(), consoles_.end(), console),
+                        consoles_.end());
+        return wasNewest;
+    }
+
+    // Null when there is no console.
+    AlphaManager* Newest() const
+    {
+        return consoles_.empty() ? nullptr : consoles_.back();
+    }
+
+private:
+    std::vector<AlphaManager*> consoles_;
+};
+
+ConsoleList& Consoles()
+{
+    // Never freed: a console with static storage may be destroyed at exit after the statics of
+    // this file, and its destructor still needs the list.
+    static ConsoleList* const list = new ConsoleList;
+    return *list;
+}
 
 MPoint Point(int row, int col)
 {
@@ -32,24 +69,35 @@
     ResetWindow();
     lcd_set_attrib(deNormal);
     lcd_setcursortype(ctUnderline);
-    currentConsole = this;
+    // Last, so that an older console stays current until this one has set up the display.
+    Consoles().Add(this);
 }
 
 AlphaManager::~AlphaManager()
 {
-    // A newer console may have taken over; destroying an older one must not unset it.
-    if (currentConsole == this)
-        currentConsole = nullptr;
+    // A newer console may have taken over; destroying an older one must not disturb it.
+    if (!Consoles().Remove(this))
+        return;
+    AlphaManager* const next = Consoles().Newest();
+    if (!next)
+        return;
+    // All consoles share the display's one cursor, attribute and cursor shape, which this console
+    // has set for itself. The members of next hold what it last asked for, so they are sent again.
+    // Its window needs no display call, and the text on the screen stays as it is.
+    next->GotoXY(&next->cursor_);
+    lcd_set_attrib(next->attribute_);
+    lcd_setcursortype(next->cursorType_);
 }
 
 AlphaManager* AlphaManager::Current()
 {
-    return currentConsole;
+    return Consoles().Newest();
 }
 
 OSServices* AlphaManager::CurrentOS()
 {
-    return currentConsole ? currentConsole->os_ : nullptr;
+    const AlphaManager* const console = Current();
+    return console ? console->os_ : nullptr;
 }
 
 MPoint AlphaManager::SizeLimit() const
